With the directory format on auto-detect, opening a directory sends MLSD whenever the server advertises MLST. If that server answers 500 or 502 because it does not know MLSD, the call fails, and the next one tries MLSD again, although LIST might work. In that case the directory should open through LIST instead. A caller who chose the MLSD format explicitly should still get the refusal.

OpenDirectory turns kFtpFormatAutoDetect into kFtpFormatMlsd as soon as kFeatureMlst is set, and then sends whichever command the format implies. The feature bit describes MLST, and a server can advertise it without accepting MLSD. In that case the refusal goes straight back to the caller. The session also keeps kFtpFormatMlsd, so the next call no longer looks like auto-detection and sends MLSD again. The user never chose that format, so the library should recover from its own guess.

The retry belongs in OpenDirectory, because only that function knows whether the format was still on auto-detect when the call began. Recognising the refusal belongs in OpenListing, right after SendCommand. A later look at replyCode from OpenDirectory would be unreliable: RestoreType probably sends another TYPE command whose reply replaces the code, and a failed OpenDataConnection could leave a 500 that has nothing to do with MLSD. I therefore let OpenListing report the unknown command through an optional pointer, which the OpenFileList call does not need to pass. When the pointer is given, replyCode is cleared before the command goes out, because ReplyMissing relies on that.

I accept only 500 and 502, not the whole range from 500 to 504 that the NotImplemented helper covers. A server can answer 501 when the path names a file rather than a directory, and that says nothing about whether it knows MLSD. OpenDirectory also returns the first failure if the session is gone or the command channel still owes a reply, since another command would then wait on the same broken channel. The feature bit stays set, because MLST itself may still work for single files. The format goes back to auto-detect, so that the LIST lines can be recognised by their own form.

Take a session with format 0, the MLST feature and the path "pub", on a server that answers 502 to MLSD and 150 to LIST. Today the call returns the failure for 502 and leaves the format at 7. With the change it closes the first data connection, sends LIST over a new one and returns 150. If the server answers 550 to MLSD instead, the call returns that failure both today and afterwards, and no LIST follows. With "*.txt" the format is reset before any command is sent, so LIST is the first and only listing command, as it is now.

A test should pin down the 502 case with an image-type session, so that restoring the type between the two attempts is exercised too. It should also check that 501 and 550 cause no second attempt, and that an explicitly set MLSD format still fails on 502. If LIST fails as well, the caller gets the failure from LIST. An event receiver probably still hears about the refused MLSD, and that remains to be checked; I do not withhold the event, because the same call can also meet a refusal that is final.

@@ -30,7 +30,10 @@
 }
 
 // Sends the listing command over a new data connection; the reply code (125 or 150).
-Result<int32_t> OpenListing(FtpSession& s, const char* command, const char* path) noexcept {
+// unknownCommand (may be null) is set when the server refused the command as one it does
+// not know.
+Result<int32_t> OpenListing(FtpSession& s, const char* command, const char* path,
+                            bool* unknownCommand = nullptr) noexcept {
   if (s.proxyType == kProxyOther) {
     // What they learn is kept in the session; their refusals are no concern of the listing.
     if (s.systemType == 0) static_cast<void>(GetSystemType(s));
@@ -49,9 +52,13 @@
     RestoreType(s, sentType);
     return GoneOr(s, opened);
   }
+  if (unknownCommand) s.replyCode = 0;
   const Result<int32_t> r = SendCommand(s, command, path, cvErrorInvalidFileName);
   if (Gone(s)) return kSessionGone;
   if (!r.ok() || (r.value() != 125 && r.value() != 150)) {
+    // Read before the type is restored, which brings a reply of its own. 501 is left out:
+    // it can be about the path (a file, not a directory).
+    if (unknownCommand) *unknownCommand = !ReplyMissing(s) && (s.replyCode == 500 || s.replyCode == 502);
     CloseDataChannel(s);
     RestoreType(s, sentType);
     return r.ok() ? Status(cvErrorConnectionOpen) : NameDataRefusal(s, r.status());
@@ -105,10 +112,18 @@
     return 0;
   }
   if (s.dataSocket != INVALID_SOCKET) return Status(cvErrorConnectionOpen);
-  if (s.directoryFormat == kFtpFormatAutoDetect && (s.features & kFeatureMlst)) s.directoryFormat = kFtpFormatMlsd;
+  const bool detecting = s.directoryFormat == kFtpFormatAutoDetect;
+  if (detecting && (s.features & kFeatureMlst)) s.directoryFormat = kFtpFormatMlsd;
   if (s.directoryFormat == kFtpFormatMlsd && path && std::strpbrk(path, "*?"))
     s.directoryFormat = kFtpFormatAutoDetect;  // MLSD takes no wildcards
-  return OpenListing(s, s.directoryFormat == kFtpFormatMlsd ? "MLSD" : "LIST", path);
+  if (s.directoryFormat != kFtpFormatMlsd) return OpenListing(s, "LIST", path);
+  bool unknownCommand = false;
+  const Result<int32_t> opened = OpenListing(s, "MLSD", path, &unknownCommand);
+  if (!detecting || !unknownCommand || Gone(s) || s.channelDebt != FtpChannelDebt::None) return opened;
+  // The server advertises MLST but does not know MLSD, which was our choice and not the
+  // caller's: LIST instead, its format detected from the lines.
+  s.directoryFormat = kFtpFormatAutoDetect;
+  return OpenListing(s, "LIST", path);
 }
 
 Result<int32_t> OpenFileList(FtpSession& s, const char* path, uint32_t listType) noexcept {
